The run that installs llama-cpp-python hands the configured CPU wheel index to pip as one argument, whatever the setting holds. If the setting is empty or only whitespace, pip still gets an extra index, with a blank address. Whitespace around an address stays part of it, and two addresses separated by a space become one address that is no address at all.

A blank setting should mean that no extra index is passed, and every address in the setting should reach pip separately and clean. A setting with one plain address must give the same run as today.

The third shared run in installer_steps installs llama-cpp-python. Its arguments are the package, "--prefer-binary", "--extra-index-url" and then std::string(cpu_wheel_index). The option is written unconditionally and the value is copied as it stands. That is right for exactly one shape of input, a single address with nothing around it. The run helper adds nothing that would help, because it only puts "-m", "pip", "install" in front of what it is given.

The value is not a constant of the program. The installer passes settings.cpu_wheel_index straight into installer_steps, so the text comes from configuration, where someone may clear it or leave a stray space or newline behind. I still have to check whether the settings loader rejects or trims such values, but the plan should not depend on that. This is the place where the setting turns into pip options, so it is also the place that should know what an absent address means.

An empty setting shows the fault most clearly. Today the run ends in "--extra-index-url" followed by an argument of length zero, so pip is told that there is another index and is then given no location for it. At best pip probably warns and ignores it, and at worst it looks for the package in a place nobody meant. With the new code the arguments are "-m", "pip", "install", "llama-cpp-python", "--prefer-binary" and nothing more, which is how one asks pip to use its usual index alone. A setting of three spaces gives the same result, whereas today those spaces are passed on as an address.

Whitespace inside the value is the other half. Write A and B for two addresses. For the setting "A B" the present code yields one option with the single value "A B". As far as I know, pip splits such a list on whitespace when it reads it from its own environment variable or configuration file, but not when it comes as a command-line argument. Someone who carries a value over from there would therefore get a broken index. The new code yields "--extra-index-url", "A", "--extra-index-url", "B", in the order of the setting. For " A\n" it yields one option with the value "A".

A plain empty() check around the option would be the smallest repair, but it would let a value of spaces through and leave the padded address as it is. Trimming first would cover those two cases and still join two addresses into one. Splitting on whitespace handles all of these shapes with one rule: no words, no option; one word, one option. It is hardly longer than a trim, and an address cannot contain raw whitespace, so no valid single address is cut in two.

I keep the splitting in a small function, words, that returns views into the setting. The boundary to get right is the last word when no whitespace follows it. In that case find_first_of returns npos, substr clamps the oversized count to the end of the text, and find_first_not_of starting at npos returns npos again, so the loop ends. Trailing whitespace ends it too, because the search for the next word finds none. The views are safe here, since they are copied into std::string values before llama_run returns, while the caller's text is still alive.

On top of that, llama_run builds the package arguments and appends one option pair per word, then calls run with std::nullopt, so the step still has no progress line of its own. It leaves in_folder at its default of true, as the present call does, so the working folder does not change either. Building the arguments outside the braced list of steps is necessary, because a braced list cannot hold a varying number of arguments. A named function keeps that list readable as three runs.

For one plain address A nothing changes: the arguments are "llama-cpp-python", "--prefer-binary", "--extra-index-url", A, in that order, after the usual prefix. That matters because the unit tests compare the whole list of steps for each folder with a fixed index, and those expectations should hold unchanged. The signature of installer_steps also stays the same, so the installer's loop over the steps needs no adjustment.

I do not check whether a word really looks like an address. A mistyped one should still reach pip, which can name it in its own output, and dropping it silently would hide the mistake. I also do not remove duplicates, since naming an index twice is at most redundant. The comments on the file and on the shared runs should say that the third run follows the setting, because its length now varies with it.

New tests should pin the third step for an empty setting, a setting of only whitespace, one address with a space before it and a newline after it, and two addresses separated by a mix of spaces and a tab. For the blank settings the test should compare the full argument list, so that a leftover "--extra-index-url" without a value would fail it. It is also worth asserting that the plan still starts with three runs in those cases, since only the options are meant to go and not the run.

@@ -1,12 +1,17 @@
 /*
  * Builds the ordered plan of pip runs and source patches that follows an extension's placement.
- * installer_steps always begins with three shared runs. It then adds groups keyed by exact folder
+ * installer_steps always begins with three shared runs, the third with one index option for each
+ * address that the wheel index setting holds. It then adds groups keyed by exact folder
  * name: the kParlerTts libraries and patch, the kVlmNodes music libraries and loader patch, a
  * group common to those two that ends in the audioldm2 patch, and single runs for
  * kVideoHelperSuite and kTripoSr. Pinned versions come from requirement() on the package
  * constants.
  */
 #include "engine/setup/extension_installer_plan.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "config/outside_sources.hpp"
 #include "config/pinned_packages.hpp"
@@ -17,6 +22,23 @@
 
 using Args = std::vector<std::string>;
 
+// What may stand around and between the addresses of a setting.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of a setting in their order, as views of its text; none when it is empty or only
+// whitespace. E.g. words(" a b\n") gives "a", "b".
+std::vector<std::string_view> words(std::string_view setting) {
+    std::vector<std::string_view> found;
+    std::size_t begin = setting.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        // npos when the last word ends the setting; substr and the next search both accept it.
+        const std::size_t end = setting.find_first_of(kWhitespace, begin);
+        found.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kWhitespace, end);
+    }
+    return found;
+}
+
 // Puts "-m pip install" before the packages so that the args follow the interpreter's path;
 // in_folder defaults to true. E.g. run(line, {"trimesh"}) gives args "-m", "pip", "install",
 // "trimesh".
@@ -26,6 +48,18 @@
     return {std::move(line), std::move(args), in_folder};
 }
 
+// The run for llama-cpp-python. pip takes the value of --extra-index-url as one address, so each
+// address of the setting gets an option of its own. A blank setting gives no option at all: an
+// option with an empty value would still name an index to pip.
+PackageRun llama_run(std::string_view cpu_wheel_index) {
+    Args packages{"llama-cpp-python", "--prefer-binary"};
+    for (const std::string_view address : words(cpu_wheel_index)) {
+        packages.emplace_back("--extra-index-url");
+        packages.emplace_back(address);
+    }
+    return run(std::nullopt, std::move(packages));
+}
+
 } // namespace
 
 std::vector<InstallerStep> installer_steps(std::string_view folder,
@@ -33,15 +67,15 @@
     const std::string name(folder);
     const bool parler = folder == kParlerTts.name;
     const bool vlm = folder == kVlmNodes.name;
-    // These three runs come first for every folder, including the video and 3D ones.
+    // These three runs come first for every folder, including the video and 3D ones. The third
+    // is there whatever cpu_wheel_index holds; only its index options depend on the setting.
     std::vector<InstallerStep> steps{
         run("Installing build tools and dependencies...",
             {"--upgrade", "pip", "meson", "meson-python", "maturin", "--prefer-binary"}),
         // Named for the VLM pack whatever the folder: these serve its nodes.
         run("Installing core dependencies for " + std::string(kVlmNodes.name) + "...",
             {"timm", "sentencepiece", "py-cpuinfo", "--prefer-binary", "--only-binary", ":all:"}),
-        run(std::nullopt, {"llama-cpp-python", "--prefer-binary", "--extra-index-url",
-                           std::string(cpu_wheel_index)}),
+        llama_run(cpu_wheel_index),
     };
     if (parler) {
         steps.push_back(run("Configuring ParlerTTS and installing specific AI libraries...",
